The range threshold can only be typed as a fraction. An operator who thinks of it as a percentage and types "35%" is told that the parameters are not numbers, although the meaning is clear. Accept a range threshold that ends in a percent sign, with or without spaces around the number, and hold it to the same bounds of 0 to 1 after conversion. The plan must receive the equivalent plain decimal fraction, such as 0.35, and never the percent sign of an accepted threshold. A threshold typed without the sign is checked and written as it is today.

The range threshold is read in parameterProblem with a single call, parameters.rangeThreshold.toDouble(&rangeOk). That conversion accepts a bare number and refuses anything with a percent sign. For "35%" it clears rangeOk, the combined condition fails, and the function returns ParameterProblem::NotNumbers. The bounds check further down, which wants a value from 0.0 to 1.0, never gets to see the threshold.

A threshold confined to 0 to 1 is a quantity that people often express as a percentage, so the notation is worth accepting. The other three parameters go through toInt and are whole numbers. A percentage of a window size has no obvious meaning, and a percentage for the count would need a rounding rule, so I limit the notation to the range threshold.

Relaxing the check is not enough by itself. The fills function puts values.parameters.rangeThreshold into the list exactly as it was typed, so an accepted "35%" would arrive in the plan with its sign. Whatever reads the plan probably expects a plain number there. The check and the filling therefore have to agree on one reading of the text, and I want that reading in one place.

I put it in a file-local helper, readRangeThreshold, which returns the numeric fraction for the checks together with the text for the plan, or nothing when the text is not a number. Converting the text in the composer window before it builds the Values would also work, but then parameterProblem would still refuse the notation for any other caller. With the helper here, the signatures and the Parameters struct stay as they are, and the struct still carries what the operator typed.

The conversion from percent needs some care. Reading the number and dividing it by 100 rounds twice, and the result is printed afterwards. For "0.7%", 0.7 divided by 100 lands on the double just below the one nearest to 0.007, and its shortest text is 0.006999999999999999. Appending "e-2" to the number before calling toDouble moves the decimal point first and rounds once, so the same input gives 0.007. I build that string in a named QString, which also keeps the code valid if the project turns on Qt's string builder.

For the plan text I use QString::number with format 'f' and QLocale::FloatingPointShortest. The shortest form gives back the digits that the operator would expect, and 'f' avoids scientific notation, so "0.001%" becomes 0.00001 and not 1e-05. The enumerator needs the QLocale include. A text without a percent sign is not reformatted: ".50" still goes into the plan as ".50", because planText is then simply the typed text.

Two inputs show the difference. With window "60", slide "10", range "35%" and count "5", the present lines return NotNumbers; the new lines read the fraction as 0.35, report no problem, and fills pairs the range placeholder with "0.35". With range "150%" and the same other values, the present lines also return NotNumbers, while the new lines read 1.5 and return RangeOutOfBounds, which is the more accurate answer. The limits themselves are inclusive, so "0%" and "100%" pass and are written as "0" and "1".

Spaces need a decision, because the present conversions skip them around a number. I trim the text before looking for the sign and trim again after taking it off, so "35 %" and " 35% " both read as 0.35. QString::trimmed also strips characters outside Latin-1, such as an ideographic space, but the Latin-1 test still looks at the typed text, so a threshold containing one remains NotNumbers. I extend the comment there, since a percentage no longer goes into the plan in its typed form.

Malformed percentages should keep failing. A lone "%" becomes "e-2", "35%%" becomes "35%e-2" and "inf%" becomes "infe-2", and toDouble refuses all three. A percentage that already has an exponent, such as "5e1%", is refused as well, because the text would then hold two exponents; I accept that limit, as nobody needs that form. NaN without a sign still reaches the bounds check, and the condition keeps its negated form so that NaN fails it.

The composer window uses both fills and parameterProblem, and fills may well run on parameters that have not passed the check. It must therefore cope with text that is not a number. When readRangeThreshold returns nothing, fills keeps the typed text, as it does today, and leaves the verdict to parameterProblem. A percentage that parses but is out of bounds is converted all the same, which does no harm as long as the caller respects the reported problem.

Tests should pin "35%", "35 %", "0%" and "100%" as passing, "150%" and "-5%" as RangeOutOfBounds, and "%", "35%%" and "5e1%" as NotNumbers. On the filling side, they should expect "0.35" for "35%", "0.007" for "0.7%", and the unchanged text for ".50" and for something unreadable. It still has to be checked whether any fuzz test assumes that the plan holds the range threshold exactly as typed; for percentages that assumption no longer holds.

@@ -1,28 +1,72 @@
 #include "composer/plantemplate.h"
 
 #include "workspace/files.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
 namespace PlanTemplate {
 
+namespace {
+
+// A range threshold read from its text.
+struct RangeThreshold
+{
+    double fraction;  // what the checks compare
+    QString planText; // what goes into the plan
+};
+
+// The text in front of a closing percent sign; none without the sign.
+std::optional<QString> percentageNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return trimmed.chopped(1).trimmed();
+}
+
+// Reads a fraction, which goes into the plan as typed, or a percentage, which
+// goes in as its fraction; none when the text is no number.
+std::optional<RangeThreshold> readRangeThreshold(const QString &text)
+{
+    bool ok;
+    const std::optional<QString> percentage = percentageNumber(text);
+    if (!percentage) {
+        const double fraction = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return RangeThreshold{fraction, text};
+    }
+    // The exponent moves the decimal point before anything is rounded; a
+    // division by 100 would round again and turn 0.7% into 0.00699...
+    const QString shifted = *percentage + QStringLiteral("e-2");
+    const double fraction = shifted.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return RangeThreshold{fraction,
+                          QString::number(fraction, 'f', QLocale::FloatingPointShortest)};
+}
+
+} // namespace
+
 std::optional<ParameterProblem> parameterProblem(const Parameters &parameters)
 {
     bool windowOk; // each conversion sets its flag
     bool slideOk;
-    bool rangeOk;
     bool countOk;
     const int window = parameters.windowSize.toInt(&windowOk, 10);
     const int slide = parameters.slideSize.toInt(&slideOk, 10);
-    const double range = parameters.rangeThreshold.toDouble(&rangeOk);
+    const std::optional<RangeThreshold> range = readRangeThreshold(parameters.rangeThreshold);
     const int count = parameters.countThreshold.toInt(&countOk, 10);
     // The texts go into the plan as Latin-1, so they must survive it; the
-    // conversions alone would skip, for example, an ideographic space.
+    // conversions alone would skip, for example, an ideographic space. A
+    // percentage goes in as its fraction, but is held to the same characters.
     const bool latin1 = Files::isLatin1(parameters.windowSize)
         && Files::isLatin1(parameters.slideSize) && Files::isLatin1(parameters.rangeThreshold)
         && Files::isLatin1(parameters.countThreshold);
 
-    if (!(windowOk && slideOk && rangeOk && countOk && latin1))
+    if (!(windowOk && slideOk && range && countOk && latin1))
         return ParameterProblem::NotNumbers;
     if (slide >= window)
         return ParameterProblem::SlideNotBelowWindow;
@@ -30,7 +74,7 @@
     if (slide < 1)
         return ParameterProblem::SizesNotPositive;
     // Written so that NaN fails too.
-    if (!(range >= 0.0 && range <= 1.0))
+    if (!(range->fraction >= 0.0 && range->fraction <= 1.0))
         return ParameterProblem::RangeOutOfBounds;
     if (count >= window)
         return ParameterProblem::CountNotBelowWindow;
@@ -61,6 +105,9 @@
 
 std::vector<Fill> fills(const Values &values)
 {
+    // A text that is no number stays as typed; parameterProblem reports it.
+    const std::optional<RangeThreshold> range
+        = readRangeThreshold(values.parameters.rangeThreshold);
     // In the order of the placeholders.
     const std::array<QString, 7> texts{
         values.sourceRef,
@@ -68,7 +115,7 @@
         values.withEvo ? QStringLiteral("1") : QStringLiteral("0"),
         values.parameters.windowSize,
         values.parameters.slideSize,
-        values.parameters.rangeThreshold,
+        range ? range->planText : values.parameters.rangeThreshold,
         values.parameters.countThreshold,
     };
     std::vector<Fill> result;
